Colour texts in GOCAD headers can yield a Color with an infinite or NaN component. Text after the three numbers is meant to be ignored, yet "0.2 0.4 0.6 info" gives an infinite alpha because the start of the word reads as a number. "nan 0 0" and "1e39 0 0" are accepted as colours too.

A component must be finite as a float. When the fourth value is not, the colour should be the first three numbers with alpha 1. When one of the first three is not, parse_color should fail with its usual message, even though such headers are accepted today.

The problem starts in numbers, which takes whatever scan::number accepts and casts it to float. That rule is wider than a colour needs. It matches "infinity", "inf" and "nan" in any letter case, and it matches them as prefixes, so it does not care what follows the last matched letter. It also turns a decimal overflow into infinity. None of this is wrong for a general number rule, but numbers passes the result on unchecked, and parse_color returns it as a Color.

The worst case is a harmless text. parse_color tries four numbers before three, and for "0.2 0.4 0.6 info" the fourth read starts at "info", matches "inf" and succeeds with infinity. The present code therefore returns Color{inf, 0.2, 0.4, 0.6}, alpha first. A trailing word such as "opaque" makes the four-number attempt fail, so the three-number attempt gives alpha 1. The outcome should not depend on which letters the ignored word begins with. With a finite check, "info" behaves like "opaque" and the result is Color{1, 0.2, 0.4, 0.6}.

The second case is a bad value among the first three. Today "nan 0 0" fails the four-number attempt, because there is no fourth value, and then passes the three-number attempt with a NaN red. With the check both numeric attempts fail. The text is neither hexadecimal nor a colour name, so parse_color reports "parse_color failed with Char on 'nan 0 0'". This is a visible change: header_colour hands that failure up, and the header scan propagates it in turn. I think that is right, because a colour that is present but unreadable is already an error, and a NaN component is of no use for display.

I put the check where a single component is read, not on the finished Color. If parse_color tested the Color after the four-number attempt had succeeded, it would need a second route back to the three-number form. When the component itself fails, the existing order of attempts does the rest, and both attempts get the same rule. Changing scan::number is not an option either, since table cells and coordinates probably rely on its handling of these spellings.

The comparison has to be made on the double, before the cast. A value such as 1e39 is finite as a double but lies beyond the largest float, so std::isfinite on the double would let it through and the cast would then produce infinity. Comparing std::abs(value) with the largest float covers 1e39, 1e400 and the spelled infinities. I write the condition as a negated "less than or equal", because every ordered comparison with NaN is false and the negation then rejects NaN without a separate test.

The limit is deliberately not 0..1. Color says its components are normally in that range, which does not make a value such as 1.5 an error, and clamping or rejecting it would change colours that are read today. A very small value such as 1e-400 still reads as zero. A trailing word that begins with digits is also still read as a fourth number, since that value is finite; where a number must end is a separate question.

On failure I set the scanner back to the start of the component and report FailKind::Float there, which is what scan::number does when it finds no number. parse_color discards the scanner after each attempt, so this has no effect on its result, but the new rule then follows the same convention as the scanner rules it sits beside. The component is written only once it is accepted, so numbers still leaves just the earlier values in out when it fails.

A test should pin "0.2 0.4 0.6 info" and "0.2 0.4 0.6 nan" to alpha 1 with the three colours intact, and require failure for "nan 0 0", "0 inf 0" and "1e39 0 0". It should also keep "0.2 0.4 0.6 0.5" at alpha 0.5, and "1.5 0 0" readable, so that the check does not turn into a range check by accident.

@@ -2,11 +2,14 @@
  * Finds the colour text in an object's header and turns it into a Color. header_colour picks the
  * value, using type_colour_key for the key that depends on the object type, and parse_color tries
  * four numbers, three numbers, the hexadecimal form and a colour name in that order. The first
- * form that reads wins, and the error arises only when all have failed.
+ * form that reads wins, and the error arises only when all have failed. A number counts only if it
+ * is finite as a float, so a Color made here never holds an infinity or a NaN.
  */
 #include "parsers/gocad/color.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "header/x11_colors.hpp"
@@ -19,15 +22,33 @@
 
 using vantor::geometry::Color;
 
-// Numbers separated by blanks; the line feed appended by the caller ends the last one.
+// The largest magnitude a component may have: anything beyond it is infinite as a float.
+constexpr double kMaxComponent = std::numeric_limits<float>::max();
+
+// One finite number ("Float" otherwise). The number rule alone is too wide for a colour: it reads
+// "inf" and "nan", even at the start of a longer word such as "info", and turns an overflow into
+// infinity.
+Step component(scan::Scanner& s, float& out) {
+  const char* start = s.p;
+  double value = 0;
+  VANTOR_SCAN(scan::number(s, value));
+  // Tested before the cast, since 1e39 is finite only as a double. The negated form also catches
+  // a NaN, for which every ordered comparison is false.
+  if (!(std::abs(value) <= kMaxComponent)) {
+    s.p = start;
+    return s.fail(FailKind::Float, start);
+  }
+  out = static_cast<float>(value);
+  return Step::Ok;
+}
+
+// Components separated by blanks; the line feed appended by the caller ends the last one.
 Step numbers(scan::Scanner& s, float* out, int count) {
   // Values are written as they are read, so a failure leaves the earlier ones in out. Text after
   // the last number is not looked at.
   for (int i = 0; i < count; ++i) {
     if (i > 0) VANTOR_SCAN(scan::blanks1(s));
-    double value = 0;
-    VANTOR_SCAN(scan::number(s, value));
-    out[i] = static_cast<float>(value);
+    VANTOR_SCAN(component(s, out[i]));
   }
   return Step::Ok;
 }
@@ -63,13 +84,15 @@
     scan::Scanner s{b, e};
     // Four numbers must be tried before three, because the shorter rule would also accept "0.2 0.4
     // 0.6 0.5" and drop the last one. The fourth number becomes the first field: Color{0.5, 0.2,
-    // 0.4, 0.6}.
+    // 0.4, 0.6}. A fourth word that is not a finite number fails this attempt, so that the shorter
+    // rule can ignore it: "0.2 0.4 0.6 info" has alpha 1.
     if (numbers(s, c, 4) == Step::Ok) return Color{c[3], c[0], c[1], c[2]};
   }
   {
     scan::Scanner s{b, e};
     // A new scanner starts again at the beginning and overwrites what the first attempt left in
-    // c[0] to c[2].
+    // c[0] to c[2]. A text such as "nan 0 0" fails here too and is left to the forms below, which
+    // do not read it either.
     if (numbers(s, c, 3) == Step::Ok) return Color{1.0f, c[0], c[1], c[2]};
   }
   if (auto color = Color::from_hex_prefix(text)) return *color;
